The self-test can report success for screens it has not really checked. If no route has a screen to build, the screen pass finishes without a problem. If a screen declares a route argument but cannot take its value, it is silently tested without it. Both cases should count as problems, each with a message on standard error, so that a clean result means the screens were exercised.

The screen pass walks `components::routeTable()` and skips a name when `makeRoute` gives no route or when the route points at `unavailableScreenUrl()`. Skipping a single name is deliberate, because that URL stands for a screen whose QML is not part of the build. The trouble starts when every name is skipped: the loop ends without building anything and adds nothing to `g_problems`. The host's `main.cpp` returns the result of `runSelfTest` directly, so an empty pass can look like a good one.

The second gap is in handing over the arguments. The code checks with `indexOfProperty` that the screen declares the name, then calls `setProperty` and ignores its return value. For a declared property, Qt returns false when the property is read-only or when the value cannot be converted to its type. The property then keeps its own value, and Qt gives no warning that the message handler could count. The screen is completed and counted, but with different input from what the test meant to give it.

For the empty pass I count the routes that get past the skip, in `buildable`, instead of testing `screens == 0` after the loop. `screens` only increases after `completeCreate`, so it is also zero when every `beginCreate` fails. Those failures are already counted, and a further message saying that no route has a screen would be wrong there. I do not count each skipped name as a problem either, since a partial build may leave some screens out. The check sits in the branch where the window exists, so a window that did not load is still reported just once.

For the arguments I keep `setProperty` and act on its result. `QQmlComponent::setInitialProperties` would be an alternative, but it changes how the values are applied, and the existing call already says whether the value was taken. Undeclared names are still skipped without a message, because a screen need not declare every sample argument. After a refusal the loop goes on and the screen is still built, so its other warnings are collected in the same run.

Take a screen with `readonly property string assessmentId`. The sample `qint64(1)` reaches it as the text "1", and `setProperty` returns false. Today that adds no problem; with the change it adds one, and the message names the route and `assessmentId`. With a writable string property the call succeeds and the count is unchanged. If all routes lead to the placeholder, `buildable` stays 0 and one problem is added, whereas a single buildable route is enough to avoid it. A test should pin down these cases, and also that a route whose creation fails does not trigger the message about the empty pass. The comment in `self_test.h` speaks only of QML errors and warnings, so it is now slightly narrower than the behaviour, but its promise that each problem is printed still holds for both new cases.

@@ -104,11 +104,14 @@
             std::fprintf(stderr, "self-test: the module window did not load\n");
             ++g_problems;
         } else {
+            // Routes that have a screen of their own, whether or not it can be created.
+            int buildable = 0;
             for (const auto& entry : components::routeTable()) {
                 auto route = components::makeRoute(entry.name, sampleArguments());
                 // Names without a route, or with only the placeholder screen, have nothing to
                 // build and are left out of the screen count.
                 if (!route || route->componentUrl == components::unavailableScreenUrl()) continue;
+                ++buildable;
                 QQmlComponent component(&module.engine(), QUrl(route->componentUrl));
                 // Creation is split in two so that the arguments, parent and size are in place
                 // before Component.onCompleted handlers run.
@@ -123,9 +126,18 @@
                 const QVariantMap arguments = platform::qmlArguments(route->arguments);
                 // Undeclared names are skipped, because setProperty would quietly add them as
                 // dynamic properties.
-                for (auto a = arguments.cbegin(); a != arguments.cend(); ++a)
-                    if (probe->metaObject()->indexOfProperty(a.key().toUtf8()) >= 0)
-                        probe->setProperty(a.key().toUtf8(), a.value());
+                for (auto a = arguments.cbegin(); a != arguments.cend(); ++a) {
+                    const QByteArray key = a.key().toUtf8();
+                    if (probe->metaObject()->indexOfProperty(key) < 0) continue;
+                    // A declared property can refuse the value: it is read-only, or the value does
+                    // not convert to its type. Qt does not warn about that, and the screen would
+                    // be checked without its argument.
+                    if (!probe->setProperty(key, a.value())) {
+                        std::fprintf(stderr, "self-test: %s does not accept the argument %s\n",
+                                     qPrintable(entry.name), key.constData());
+                        ++g_problems;
+                    }
+                }
                 if (auto* item = qobject_cast<QQuickItem*>(probe)) {
                     item->setParentItem(window->contentItem());
                     item->setSize(window->size());
@@ -136,6 +148,12 @@
                 delete probe;
                 // Work queued by the deletion runs while the handler is still counting.
                 spin(20);
+            }
+            // With no screen to build, this pass has checked nothing, which must not look like a
+            // clean result. Screens that could not be created are in the count already.
+            if (buildable == 0) {
+                std::fprintf(stderr, "self-test: no route has a screen to build\n");
+                ++g_problems;
             }
         }
     }
